The recording stories compare where the hunter rides, where he gets down and where the buck dies, but not when these things happen. A playback that shows him on foot before he rides, or the buck dead before he gets down, would pass, and so would a death or a place logged after the playback has finished. The stories should hold a playback to the order of the hunt: he rides, he gets down and, where there is a kill, the animal dies after that. Only what the log says before the playback's end, if it reaches one, should count.

ExpectRidePlayedBack splits the log at the playback's first line, collects the hunter's trace from both halves and compares the first mounted place and the first on-foot place of each half. That answers where he was, but nothing about sequence. A RidePlace holds coordinates and the mounted flag, so once RidePlaces has built its vector, nobody can tell from an entry which log line it came from.

The second gap is the far end of the range. The played half runs from playback to lines.size(), so it covers whatever the program logs after the playback is over. The kill story has the same looseness, because DeathAfter gets a starting line and the check accepts any death from there on. A recording that lost its death, followed by a stray death line during the clean-up, would count as a death played back.

Take a log where the playback starts at line 10, an on-foot trace stands at line 12, a mounted one at line 15 and the finish at line 20, with the places matching the live ones. Today both lookups succeed, the distances are small and the check passes, although he stood beside Mildred before he rode her. With the line number kept, the comparison is 15 < 12, which fails and names the played-back half.

Now take the same start and finish, with the death traced at line 25. Today the ASSERT_TRUE on DeathAfter is satisfied, and the name and the place match, so the story passes. With the playback's end known to be line 20, the comparison 25 < 20 fails. A death at line 18, with him down at line 16, satisfies both new comparisons.

The smallest way to get at order is to let RidePlace carry its log index. RidePlaces already has that index as its loop variable, so it becomes one more value in the push_back. Comparing positions inside the played vector would be enough for mounted against on foot, but not for the death, which is a different kind of line and never enters that vector. Log indices put both on one scale.

For the end I want a PlaybackEnd beside PlaybackStart, which answers the index of the finish line or the log's length when there is none. The fallback matters because the ride-in story probably quits once its second picture is saved, and that may be before the playback is over. Demanding a finish line there would make the result depend on timing. Without one, the range is exactly today's range. The kill story is different: it probably waits for the finish before it quits, so the bound has a real line to stand on.

ExpectRidePlayedBack already works out where he was set down, and the ride-in story then searches the trace again for the same place. Since the kill story now needs that entry too, for its line number, I prefer that the function hand it out through a pointer. Both callers pass one, so there is no need for a default. The second search in the ride-in story goes away, and it cannot drift from the bounded range. An ASSERT inside the function needs a void return type, which is why the entry is not the return value.

The pointer is filled only after the ASSERT_TRUE on both places has held. The ride-in story already returns on HasFatalFailure before it uses the place, and the kill story needs the same guard before it compares lines. Otherwise a missing trace would leave down.line at 0, and the order check would pass on an entry that was never read. The death's own line comes from the last argument of DeathAfter; that it accepts and fills such an argument still has to be checked against its definition.

I apply the ride order to the live half as well as to the played one. If the live hunt itself ever started on foot, the first on-foot place would no longer be the dismount, and the distance checks would be comparing the wrong moments; the message says which half broke. For the death, I check only the playback, because the live kill is what the script drives and the playback is what is under test.

I leave the tolerances and the distance limits as they are, and I do not compare how many lines lie between the dismount and the death. That count depends on how often the trace is written and on which other lines fall between, so it would pin the log's density rather than the playback. The order of the events and the end of the playback follow from what a recording is, so they should hold however fast the machine runs. The kill story's comment should then state the order, as it currently promises only the places.

@@ -151,11 +151,12 @@
 }
 
 // One line of the player's hunter's trace: where he is, on his horse or on foot,
-// and where she is (metres).
+// and where she is (metres), and the index of that line in the log.
 struct RidePlace {
     float x = 0.0f, z = 0.0f;
     bool mounted = false;
     float horseX = 0.0f, horseZ = 0.0f;
+    size_t line = 0;
 };
 
 // The trace lines of `player` from line `from` up to line `to` (exclusive).
@@ -171,7 +172,7 @@
     for (size_t i = from; i < to && i < lines.size(); ++i)
         if (std::regex_match(lines[i], m, trace))
             places.push_back({std::stof(m[1]), std::stof(m[2]), m[3] == "on ", std::stof(m[4]),
-                              std::stof(m[5])});
+                              std::stof(m[5]), i});
     return places;
 }
 
@@ -195,13 +196,25 @@
     return playback;
 }
 
-// The playback (from line `playback` on) put `player` up on Mildred and down beside
-// her where he was live, each within a quarter metre, and set him down a metre or
-// so beside her, not inside her.
+// The index of the "*** Game playback finished." line of the playback that starts
+// at line `playback`; the log's length when the playback did not come to its end.
+size_t PlaybackEnd(const std::vector<std::string>& lines, size_t playback) {
+    size_t end = playback;
+    while (end < lines.size() && lines[end] != "*** Game playback finished.") ++end;
+    return end;
+}
+
+// The playback (from line `playback` to its end) put `player` up on Mildred and
+// then down beside her, in that order as he was live, where he was live, each
+// within a quarter metre, and set him down a metre or so beside her, not inside
+// her. *down gets the played back place where he first stands on foot; it is left
+// alone when a place is missing (a fatal failure).
 void ExpectRidePlayedBack(const std::vector<std::string>& lines, size_t playback,
-                          const std::string& player, const std::string& report) {
+                          const std::string& player, const std::string& report,
+                          RidePlace* down) {
     const std::vector<RidePlace> live = RidePlaces(lines, 0, playback, player);
-    const std::vector<RidePlace> played = RidePlaces(lines, playback, lines.size(), player);
+    const std::vector<RidePlace> played =
+        RidePlaces(lines, playback, PlaybackEnd(lines, playback), player);
     for (bool mounted : {true, false}) {
         const std::optional<RidePlace> a = FirstPlace(live, mounted);
         const std::optional<RidePlace> b = FirstPlace(played, mounted);
@@ -210,8 +223,11 @@
         EXPECT_LT(Apart(a->horseX, a->horseZ, b->horseX, b->horseZ), 0.25f)
             << (mounted ? "up" : "down");
     }
-    const RidePlace down = *FirstPlace(played, false);
-    const float beside = Apart(down.x, down.z, down.horseX, down.horseZ);
+    for (const std::vector<RidePlace>* ride : {&live, &played})
+        EXPECT_LT(FirstPlace(*ride, true)->line, FirstPlace(*ride, false)->line)
+            << (ride == &live ? "live" : "played back") << ": on foot before he rode";
+    *down = *FirstPlace(played, false);
+    const float beside = Apart(down->x, down->z, down->horseX, down->horseZ);
     EXPECT_GT(beside, 0.8f) << "beside her, not inside her";
     EXPECT_LT(beside, 1.6f);
 }
@@ -253,10 +269,10 @@
     EXPECT_TRUE(scenario::QuitsNormally(g));
     const std::vector<std::string> lines = g.LogLines();
     const size_t playback = PlaybackStart(lines);
-    ExpectRidePlayedBack(lines, playback, "Player", g.Report());
+    RidePlace down;
+    ExpectRidePlayedBack(lines, playback, "Player", g.Report(), &down);
     if (HasFatalFailure())
         return;
-    const RidePlace down = *FirstPlace(RidePlaces(lines, playback, lines.size()), false);
 
     scenario::ShotPicture ride, behind;
     ASSERT_TRUE(ride.Load(hunt.base, "Screenshots/QRWONE-001.jpg"));
@@ -328,8 +344,9 @@
 // script, through the shot) is recorded from the moment the hunter enters: Mildred
 // carries him in and he gets down beside her, then he shoots the buck through the
 // heart and it dies; once the trace says so, the recording stops and is played
-// back to its end. The playback puts him up on her and down beside her where he was, and
-// the same animal dies again where it died.
+// back to its end. The playback puts him up on her and down beside her where he was,
+// and the same animal dies again where it died, after he got down and before the
+// playback ends.
 TEST(RecordingScenario, AKillAndADismountPlayBackWhereTheyHappened) {
     scenario::Program hunt;
     PathResolver::SetBaseFolder(hunt.base.Path().c_str());
@@ -375,12 +392,19 @@
     const size_t playback = PlaybackStart(log);
     std::string again;
     float playedX = 0.0f, playedZ = 0.0f;
-    ASSERT_TRUE(DeathAfter(log, playback, &again, &playedX, &playedZ)) << "no death played back";
+    size_t diedAt = 0;
+    ASSERT_TRUE(DeathAfter(log, playback, &again, &playedX, &playedZ, &diedAt))
+        << "no death played back";
+    EXPECT_LT(diedAt, PlaybackEnd(log, playback)) << again << " died after the playback's end";
     EXPECT_EQ(again, killed);
     EXPECT_LT(Apart(liveX, liveZ, playedX, playedZ), 0.5f)
         << killed << " died at " << liveX << ", " << liveZ << ", played back at " << playedX << ", "
         << playedZ;
-    ExpectRidePlayedBack(log, playback, "Ranger", g.Report());
+    RidePlace down;
+    ExpectRidePlayedBack(log, playback, "Ranger", g.Report(), &down);
+    if (HasFatalFailure())
+        return;
+    EXPECT_LT(down.line, diedAt) << again << " died before the hunter got down";
 }
 
 }  // namespace
